SetLauncher returns the previous launcher so that a caller can undo a replacement, but no test hands that launcher back in. Cover putting it back, both for a recorder and for the desktop's own handler, so that a break in temporary replacement gets noticed.

SetLauncher promises two things: it returns the launcher that was in place, and an empty function restores the desktop's handler. AnEmptyReplacementBringsBackTheDesktopsHandler covers the second promise by calling SetLauncher({}). The usual reason to return the old launcher is to reinstall it later, and the tests do not exercise that. Calling SetLauncher({}) is no substitute when another recorder was in place, because it always goes to the desktop's handler and loses the outer recorder.

I want one case for each kind of launcher that can come back. With two recorders, the result is best observed through OpenWithDesktop, since the targets show which recorder received each call. With the desktop's handler I must not open anything while it is in place, because that could start a browser. There I use IsSystemOpener on the launcher that the next SetLauncher returns, as the empty-replacement test already does. I prefer separate tests to extra steps in that one, so that a failure says which way of restoring is broken.

In the recorder case, "before" is opened with the first recorder in place, "during" with the second, and "after" once the first is back. The expected results are "before" and "after" in first_, and only "during" in second_. If SetLauncher wrongly kept the second recorder, second_ would hold "during" and "after". Today the sequence of a recorder followed by SetLauncher({}) only shows that the desktop's handler returns, so it would not catch that fault.

In the desktop case, the handler returned by the first SetLauncher goes straight back in, and the next call must return it as the system opener. Opening "x" afterwards must leave first_ empty and put "x" in second_, which shows that the earlier recorder is really gone. Both expectations follow from the contract of SetLauncher, so the program itself needs no change. The recorder case passes a copy of the std::function, which is safe because the copy still refers to the same fixture vector.

@@ -61,9 +61,30 @@
     EXPECT_EQ(second_, Targets{"x"});
 }
 
+// What SetLauncher returns is enough to undo it, so one replacement can be nested in another.
+TEST_F(LauncherTest, AReplacedLauncherCanBePutBack) {
+    SetLauncher(RecordInto(first_));
+    OpenWithDesktop("before");
+    Launcher replaced = SetLauncher(RecordInto(second_));
+    OpenWithDesktop("during");
+    SetLauncher(replaced);
+    OpenWithDesktop("after");
+    EXPECT_EQ(first_, (Targets{"before", "after"}));
+    EXPECT_EQ(second_, Targets{"during"});
+}
+
 TEST_F(LauncherTest, AnEmptyReplacementBringsBackTheDesktopsHandler) {
     SetLauncher(RecordInto(first_));
     SetLauncher({});
+    EXPECT_TRUE(IsSystemOpener(SetLauncher(RecordInto(second_))));
+    OpenWithDesktop("x");
+    EXPECT_TRUE(first_.empty());
+    EXPECT_EQ(second_, Targets{"x"});
+}
+
+TEST_F(LauncherTest, TheDesktopsHandlerCanBePutBack) {
+    Launcher desktop = SetLauncher(RecordInto(first_));
+    SetLauncher(desktop);
     EXPECT_TRUE(IsSystemOpener(SetLauncher(RecordInto(second_))));
     OpenWithDesktop("x");
     EXPECT_TRUE(first_.empty());
